A component script is compiled once per model, and that result is then used until all the compiled scripts are cleared. If the model's script text is replaced in the meantime, new components still run the old text. If the model's id changes, script errors are still reported under the old id, so they name the wrong component or none.

New components should always run the model's present text and report errors under its present id. If the new text does not compile, the request should fail as any broken script does, without falling back to the old one. Unchanged models must not be recompiled.

The present `compiledScript` looks the model up in `scripts_->byModel`, and if it finds an entry it returns `found->second.get()` at once. The key is the model's shared pointer, and the value is only the root of the compiled script. Nothing in the entry records what the script was compiled from, so the lookup cannot tell whether it still fits the model.

That would be fine if a model never changed, but `QVModelComponentScript` has a `setScript`, and `QVModel` has a `setId` that re-keys the model in the controller. Both leave the model at the same address, so the pointer key still matches after either of them. The component factory creates script components through `createComponentScript`, which takes its script from `compiledScript`, so a stale entry decides what the next component runs.

Take a model with id 7 and the text `var a = 1;`. The first request compiles it under the file name `7` and stores it. Then `setScript("var a = 2;")` is called. Under the present lines the next request finds the entry and returns the same `JSScript*`, so a new component still gets `a` equal to 1. Under the new lines the stored text `var a = 1;` differs from the model's text, the entry is dropped, and the new text is compiled and kept.

The broken case matters as much. If the text becomes `var a = ;`, the present lines still return the old working script, which hides the mistake. With the new lines the stale entry goes before the compile is tried, the compile fails, the engine's report and "[JSAPI] ComponentScript compiling error" are logged, and the result is null. That is what a broken script gets on its first request today, and again no entry remains for it.

The id needs the same care because it is passed to `setFileAndLine` as the file name. The base context's `sourceLabel` uses that file name to name the asset and component in a log line. If model 7 becomes model 12, a script compiled under `7` reports errors for an id that belongs to no model, or to another one. So an entry is current only while both the id and the text match.

I store the text itself in the entry. A hash would be smaller, but two different texts with the same hash would bring back exactly this fault, and it would be very hard to find. The copy costs about as much memory as the script source, and component scripts are probably small. Comparing two strings is cheap next to running the script that follows, and texts of different length are told apart without reading them.

Another way would be to observe the model with `addConsumer` and drop the entry on a notification. That ties the context's lifetime to every cached model's consumer list, and the observers of `setScript` hear of it even when the text is unchanged, so it would cause needless compiles. It also depends on every kind of change sending a notification. Checking at the moment of use needs none of that and cannot miss a change.

Asking callers to use `clearScripts` after a change is also possible, but it throws away the scripts of every other model too, and each caller would have to remember it. The function that hands out the script is the right place to decide whether it is still good.

Since every lookup must now include the check, I do not want the map open to direct use. `CompiledScripts` is defined only in this source file, so it can get `find`, `keep`, `count` and `clear` and make the map private without touching a header. `find` returns only a current entry and erases a stale one. The model cannot die in that erase, because the caller's shared pointer still holds it.

`QVScriptRoot` declares its own destructor and owns a `unique_ptr`, so it can be neither copied nor moved. For that reason `keep` creates the entry in place with the map's `operator[]` and then fills in the id, the text and the root. The entry type sits in the unnamed namespace, since nothing outside this file needs it.

I also move the compiling itself into a helper, so that `compiledScript` reads as three steps: use the kept script, compile, keep. The helper holds the realm, the call guard, the options and the error report in their present order. It hands the result back through a `JS::MutableHandleScript` instead of a bare pointer, because the guard ends inside the helper, and an outermost guard may collect garbage after a failed allocation. The caller's `JS::RootedScript` keeps the result alive across that.

One new situation deserves a comment in `createComponentScript`. While a component script runs, native code it calls could probably request a script for the same model after its text has changed, and that erases the entry of the script now executing. The local `JS::RootedScript` already keeps that script alive until the run ends, so the code is right as it stands. The root now matters for this reason too, and someone tidying up should know it.

Some things stay as they are. Two models with the same text still get separate scripts, because the key is still the pointer and the file name still differs. An unchanged model still gets its kept script back with no guard and no compile. `compiledScriptCount` still returns the number of entries, which means a stale script is counted until its model is next requested. I say so in a comment, because sweeping all the models just to count them would not be worth it.

A test should compile a model, change its text, and check that a component created afterwards behaves according to the new text while the count stays at 1. It is better to check behaviour than to compare `JSScript*` addresses, since a freed address can be used again. A second test should change a working text to a broken one and expect null and a count of 0, then restore a good text and expect a script. A third should change the id and check the file name in a reported error, and the existing expectation that a repeated request returns the same pointer should stay.

@@ -1,7 +1,9 @@
 /*
  * Sets up the application's script context: the constructor registers every class in the table and
  * stores each prototype before the start-up scripts load. Component scripts are wrapped in a
- * function that builds a ComponentScript object, then compiled once per model and cached. Running
+ * function that builds a ComponentScript object, then compiled and cached per model. A cached
+ * script serves as long as the model keeps the text and the id it was compiled from; after a change
+ * of either, the next request compiles again. Running
  * one opens a collection window (madeInRun_) into which each component the constructor makes is
  * handed; after the run, only the component whose twin was returned survives. The settings
  * functions call global script functions by name, each first checking that the global object still
@@ -9,7 +11,9 @@
  */
 #include "script/QVScriptContext.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -41,13 +45,74 @@
     "if (typeof signal === \"function\") { component.signal = signal; }"
     "return component; } root();";
 
+// A compiled script with what it was compiled from: the model's id, which is its file name in
+// error reports, and the model's text before wrapping.
+struct CompiledScript {
+    std::uint32_t modelId = 0;
+    std::string text;
+    QVScriptRoot<JSScript*> script;
+
+    // Whether compiling the model now would give the same script.
+    bool isCurrent(const QVModelComponentScript& model) const {
+        return modelId == model.id() && text == model.script();
+    }
+};
+
+// Compiles the model's wrapped text in the global's realm, under the model's id as file name. On
+// failure the errors are logged, script is null and the answer is false. The script goes out
+// through a handle, as the guard that ends here may collect garbage.
+bool compileComponentScript(JSContext* cx, JS::HandleObject global, const QVModelComponentScript& model,
+                            JS::MutableHandleScript script) {
+    JSAutoRealm realm(cx, global);
+    QVScriptCallGuard guard(cx);
+    const std::string fileName = std::to_string(model.id());
+    const std::string source = QVScriptContext::wrappedSource(model.script());
+    JS::CompileOptions options(cx);
+    options.setFileAndLine(fileName.c_str(), 1);
+    JS::SourceText<mozilla::Utf8Unit> text;
+    script.set(nullptr);
+    // If the text cannot be set up, script stays null and is handled as a failed compile.
+    if (text.init(cx, source.data(), source.size(), JS::SourceOwnership::Borrowed))
+        script.set(JS::Compile(cx, options, text));
+    if (script) return true;
+    // The engine's report (naming the component and line) comes first.
+    QVScriptCallGuard::reportPendingException(cx);
+    debugLog("[JSAPI] ComponentScript compiling error");
+    return false;
+}
+
 }  // namespace
 
-// One compiled script per model; holding the model keeps it alive with its script.
+// One compiled script per model; holding the model keeps it alive with its script. The map is
+// reached only through the functions, so no script is handed out without the check that it is
+// still current.
 struct QVScriptContext::CompiledScripts {
+    // The model's script while it is current, else null. A script whose model has changed since is
+    // dropped here, so it is gone even when the new text turns out not to compile.
+    const CompiledScript* find(const std::shared_ptr<QVModelComponentScript>& model) {
+        auto found = byModel_.find(model);
+        if (found == byModel_.end()) return nullptr;
+        if (found->second.isCurrent(*model)) return &found->second;
+        byModel_.erase(found);
+        return nullptr;
+    }
+
+    // Keeps the script just compiled from the model, with the id and text it came from.
+    void keep(const std::shared_ptr<QVModelComponentScript>& model, JS::HandleScript script) {
+        // Made in place: a root can be neither copied nor moved.
+        CompiledScript& kept = byModel_[model];
+        kept.modelId = model->id();
+        kept.text = model->script();
+        kept.script.set(script);
+    }
+
+    std::size_t count() const { return byModel_.size(); }
+    void clear() { byModel_.clear(); }
+
+private:
     // std::hash of a shared_ptr hashes the pointer, so two models with the same text are compiled
     // separately.
-    std::unordered_map<std::shared_ptr<QVModelComponentScript>, QVScriptRoot<JSScript*>> byModel;
+    std::unordered_map<std::shared_ptr<QVModelComponentScript>, CompiledScript> byModel_;
 };
 
 QVScriptContext::QVScriptContext(const QVScriptClassTable& classes) : scripts_(std::make_unique<CompiledScripts>()) {
@@ -84,32 +149,17 @@
 
 JSScript* QVScriptContext::compiledScript(const std::shared_ptr<QVModelComponentScript>& model) {
     if (!model) return nullptr;
-    auto found = scripts_->byModel.find(model);
-    // A cached script returns at once, with no guard and no compiling.
-    if (found != scripts_->byModel.end()) return found->second.get();
+    // A cached script that is still current returns at once, with no guard and no compiling.
+    if (const CompiledScript* kept = scripts_->find(model)) return kept->script.get();
 
     JSContext* cx = engineContext();
     JSObject* globalNow = globalObject();
     if (!globalNow) return nullptr;  // the runtime shut down: root nothing in its freed context
     JS::RootedObject global(cx, globalNow);
-    JSAutoRealm realm(cx, global);
-    QVScriptCallGuard guard(cx);
-    const std::string fileName = std::to_string(model->id());
-    const std::string source = wrappedSource(model->script());
-    JS::CompileOptions options(cx);
-    options.setFileAndLine(fileName.c_str(), 1);
-    JS::SourceText<mozilla::Utf8Unit> text;
     JS::RootedScript script(cx);
-    // If the text cannot be set up, script stays null and is handled as a failed compile.
-    if (text.init(cx, source.data(), source.size(), JS::SourceOwnership::Borrowed)) script = JS::Compile(cx, options, text);
-    if (!script) {
-        // The engine's report (naming the component and line) comes first.
-        QVScriptCallGuard::reportPendingException(cx);
-        debugLog("[JSAPI] ComponentScript compiling error");
-        return nullptr;
-    }
     // Only successful compiles are kept, so a failing script is compiled again on every request.
-    scripts_->byModel[model].set(script);
+    if (!compileComponentScript(cx, global, *model, &script)) return nullptr;
+    scripts_->keep(model, script);
     return script;
 }
 
@@ -119,6 +169,8 @@
     JSContext* cx = engineContext();
     JS::RootedObject global(cx, globalObject());
     JSAutoRealm realm(cx, global);
+    // Rooted for the whole run: the cache drops its own root when the model's script is requested
+    // again after a change, which may happen while this one still runs.
     JS::RootedScript script(cx, compiled);
     JS::RootedValue result(cx);
     std::vector<QVJsObject*> made;
@@ -162,10 +214,11 @@
     if (madeInRun_ && component) madeInRun_->push_back(component);
 }
 
-std::size_t QVScriptContext::compiledScriptCount() const { return scripts_->byModel.size(); }
+// A script whose model has changed counts until that model's script is next requested.
+std::size_t QVScriptContext::compiledScriptCount() const { return scripts_->count(); }
 
 // Dropping the entries releases the cache's hold on the models.
-void QVScriptContext::clearScripts() { scripts_->byModel.clear(); }
+void QVScriptContext::clearScripts() { scripts_->clear(); }
 
 // --- The scripts' settings block ---
 
